The two benchmarks that write a PDF cope badly when writing cannot work. If their temporary directory cannot be created, they go on regardless and attempt to write anyway. If a write fails, they mark the benchmark as failed but still run the remaining iterations. A missing directory should be reported with its own cause, and a failed write should end that benchmark at once, so the real problem is easy to see.

Both `BM_ClickToWrittenPdf` and `BM_WriteDraftPdf` create a `QTemporaryDir`, build `fileName` from it and write to that name in every iteration. Neither asks whether the directory exists. When a write fails they call `state.SkipWithError` with the error's message, but nothing after that call leaves the loop. In a range-based `for` over `benchmark::State`, `SkipWithError` marks the run as failed and does not end the loop by itself. The benchmark library expects the body to break out explicitly.

The directory case is the more misleading one. Suppose the system's temporary path points to a folder that does not exist. `dir.isValid()` is then false, and `filePath` has no directory to build on, so Qt gives back an empty name. Today the benchmark passes that name to the writer, and the message it reports is whatever the writer says about a file it cannot open, probably with no hint of the directory. With an `isValid()` check straight after construction, the message is `dir.errorString()`, which explains why the directory could not be created, and the function returns before any iteration starts.

For the second case, take a run of 50 iterations in which the disk fills up and the third write fails. Under the present code, iterations 4 to 50 still run. In `BM_ClickToWrittenPdf` each of them sets the draft variables, prepares the document and tries to write it again, although the result is already void. With a `break` after `SkipWithError`, the loop ends at iteration 3 and the error from that write is the one reported. When every write succeeds, the loop body performs the same calls as before, and the directory check sits outside the timed loop, so the measured work does not change.

I considered leaving the directory to the existing write check, since a bad name does end in a failed write. That would stop the benchmark once the `break` is there, but it would still report the symptom and not the cause. Terminating the program on a bad directory would be worse, because benchmarks that need no file could still give useful numbers in the same run. `SkipWithError` followed by `return` fails just the benchmark concerned, and it is the reporting route both functions already use. A shared helper for the check would save little, as it is a single condition and each caller would still need its own `return`.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. Running both with the temporary path set to a missing folder should show each one as failed with the directory's error string, while the program carries on to the next benchmark. A run with a usable temporary directory should complete both without an error.

@@ -46,11 +46,17 @@
     SimulationValues values = workedExample();
     Report report = CreateDraftReport().value();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString fileName = dir.filePath(QStringLiteral("borrador.pdf"));
     for (auto _ : state) {
         SetDraftVariables(report, values, DraftRight::BareOwnership);
-        if (const Expected<void> written = writePdf(report.prepare(), fileName); !written)
+        if (const Expected<void> written = writePdf(report.prepare(), fileName); !written) {
             state.SkipWithError(qPrintable(written.error().message));
+            break; // SkipWithError does not end the loop by itself
+        }
     }
 }
 BENCHMARK(BM_ClickToWrittenPdf)->Unit(benchmark::kMillisecond);
@@ -60,10 +66,16 @@
 {
     const SimulationValues values = workedExample();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(dir.errorString()));
+        return;
+    }
     const QString fileName = dir.filePath(QStringLiteral("borrador.pdf"));
     for (auto _ : state) {
-        if (const Expected<void> written = WriteDraftPdf(values, DraftRight::Usufruct, fileName); !written)
+        if (const Expected<void> written = WriteDraftPdf(values, DraftRight::Usufruct, fileName); !written) {
             state.SkipWithError(qPrintable(written.error().message));
+            break; // SkipWithError does not end the loop by itself
+        }
     }
 }
 BENCHMARK(BM_WriteDraftPdf)->Unit(benchmark::kMillisecond);
